When the pipe for a child's standard error can't be made, the IoError only says that creating it failed. Exhausted descriptors and any other system failure look identical in the log. The message should also carry the system's own reason, so the failure can be diagnosed.

The SaidaDeErro constructor turns a false result from criarTubo into an IoError with one fixed text, "Nao foi possivel criar o canal de erro do processo". The system has already recorded why the call failed, in errno or behind GetLastError, but the constructor drops it. IoError carries a message for the user that also reaches the log, so that text is probably all anyone has to work from afterwards.

Reading errno in the constructor is not enough by itself. In acimaDosPadrao, ::close runs right after the F_DUPFD_CLOEXEC fcntl, and the failure branch of criarTubo closes whatever descriptors remain. A close that fails would replace the errno that explains the problem. I therefore save errno before those closes and restore it after them. Returning a code from criarTubo would also work, but it would change the function's signature on both platforms, while keeping errno intact leaves the bool result as it is.

In the constructor I read the reason into a string before the throw expression, so that building the exception can't disturb it. On POSIX hosts the reason holds the number and the text from std::system_category. On Windows I give only the number, because the system's text may come in a local code page and would be garbled next to the rest of the message. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

Take a Linux process that has reached its descriptor limit, so that pipe2 fails with EMFILE, which is 24. Today the message ends at "processo"; afterwards it reads "Nao foi possivel criar o canal de erro do processo (erro 24: Too many open files)", with the text depending on the locale. A Windows failure with code 1450 ends in "(erro 1450)". A test could lower the descriptor limit, construct a SaidaDeErro, and check for the IoError, the old sentence and the number, but not the localised text.

@@ -223,7 +223,9 @@
 bool acimaDosPadrao(int& fd) {
     if (fd > STDERR_FILENO) return true;
     const int outro = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int erro = errno;  // why the copy failed, if it did: close may replace it
     ::close(fd);
+    errno = erro;
     fd = outro;
     return fd >= 0;
 }
@@ -234,8 +236,10 @@
     const bool leituraOk = acimaDosPadrao(fds[0]);
     const bool escritaOk = acimaDosPadrao(fds[1]);
     if (!leituraOk || !escritaOk) {
+        const int erro = errno;
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
+        errno = erro;
         return false;
     }
     leitura = fds[0];
@@ -326,9 +330,24 @@
 }
 }  // namespace
 
+namespace {
+// The system's last error, to be asked for before another call replaces it.
+// On Windows only its number: the text may come in a local code page.
+std::string ultimoErro() {
+#ifdef Q_OS_WIN
+    return "erro " + std::to_string(GetLastError());
+#else
+    const int codigo = errno;
+    return "erro " + std::to_string(codigo) + ": " + std::system_category().message(codigo);
+#endif
+}
+}  // namespace
+
 SaidaDeErro::SaidaDeErro(QProcess& p) : estado_(std::make_shared<Estado>()) {
-    if (!criarTubo(estado_->leitura, estado_->escrita))
-        throw IoError("Nao foi possivel criar o canal de erro do processo");
+    if (!criarTubo(estado_->leitura, estado_->escrita)) {
+        const std::string motivo = ultimoErro();
+        throw IoError("Nao foi possivel criar o canal de erro do processo (" + motivo + ")");
+    }
     p.setStandardErrorFile(QProcess::nullDevice());  // QProcess's own pipe is not needed
     entregarAoFilho(p, estado_);
 }
